PrintTables and PrintRatios only know a fixed set of phases. If a benchmark reports ns_per_op for any other phase, its samples are kept, but they appear only in the output of PrintLines, so nobody reading the tables learns that the phase was measured. For every N, the report should also show such phases in tables of their own: the median with its spread per store, and the same ratio comparisons as for the fixed phases. Leave these tables out when they would have no rows. The existing tables must keep their columns, rows and text.

The set of phases that the report can show is fixed by the TimedPhases array: insert, get, get64, scan, update and remove. The comment above it says openly that samples of other phases are kept and printed only by PrintLines. So the data is already in the summary, and what is missing is purely a matter of presentation.

The cause is that both readable outputs loop over that array. PrintTables asks Get for ns_per_op once per entry of TimedPhases, and PrintRatioRow does the same for its ratios. A phase outside the array is never asked for, so it produces neither a cell nor a hint that something is left out. The program's main file prints the tables, the ratios and the machine-readable lines one after another, so a reader who stops at the tables misses the phase entirely.

Take N = 100 and a phase called reopen, where our store reports ns_per_op of 110, 120 and 130 over three runs and lmdb reports 200 once. Under the present lines, the table for N = 100 has no reopen column. If these are the only samples, neither store gets a row, because `any` stays false for both. The ratio table is just as silent, since every cell in it would be "-".

The smallest remedy would be to append reopen to TimedPhases. That only moves the problem to the next new phase, and it gives every existing table a column that is full of "-" for logs without that phase. I would rather find the additional phases in the samples themselves, so that a new benchmark phase shows up without anyone touching this code.

The next question is where the columns go. I could widen the existing tables with whatever phases turn up, but then the memory columns would shift from one log to another, and anything that reads the tables by position would break. Separate tables under their own heading leave the existing ones exactly as they are, and they also stay narrow enough to read. I therefore print one further table per N in PrintTables and one in PrintRatios.

To find the phases, a helper walks the keys of `values_` and keeps each phase that has ns_per_op at the given N and is not in TimedPhases. Several stores can report the same phase, so duplicates have to be dropped. The result is sorted, which gives the same column order whatever order the log lines arrive in. The condition on the metric matters: a phase that carries only other metrics, such as the memory figures, has no time to show and must not create an empty column. If a log did put ns_per_op on the memory phase, that would count as a timing like any other and get a column.

For the spread table I move the loop that fills the cells into a helper that takes a list of phases and tells whether any of them had a value. The main table calls it with TimedPhases, and the additional table calls it with the phases that were found. The rule for dropping rows in the main table does not change: a store with none of the fixed phases gets no row there, even if it has memory metrics. Such a store now appears in the additional table if it has one of the other phases.

The ratios need a little more care, because PrintRatioRow is declared in the header with a signature that has no room for a list of phases, and I do not want to change the header. Get and FastestPeer are public, however, so the calculation can live in a local function that takes the summary and the phases and returns the cells. PrintRatioRow stays as a thin wrapper that passes TimedPhases and prints the result. The treatment of a missing side or of a divisor of zero or below is shared, so both kinds of ratio table print "-" in the same situations.

PrintRatios currently decides which pairs to compare while it prints. With two tables per N, I would have to write that selection twice. Instead I build the list of comparisons once, before the loop over `ns_`: for each of our stores the fastest peer, std-map, lmdb, and then `ours` itself when the names differ. The selection depends only on the store names and not on N, so building it up front gives the same rows in the same order.

The additional ratio table can easily end up without rows, for example when only a peer measures the phase. A heading over nothing would be noise, so I collect the rows first and print the heading only if there is at least one. The spread table does not need this precaution: a phase gets into the list only because some store has ns_per_op for it at that N, so at least one row follows. The existing ratio table still prints its heading unconditionally, as it does now.

With the reopen example, the new spread table for N = 100 has a single column, reopen. Our store's cell there has the median 120 with the range 110 to 130, and lmdb's cell has 200 for all three figures. In the ratio table, the fastest-peer row reads "0.60 (lmdb)", because 120 divided by 200 is 0.6 and lmdb is the only peer with that phase. The row against lmdb reads "0.60", and the row against std-map is dropped because std-map has no samples.

If lmdb were the only store with reopen samples, the spread table would still appear, with just the lmdb row. Each comparison would then lack our side, so each list of cells would come back empty and no second ratio heading would be printed.

TimedPhases becomes a vector of strings, because the helpers have to accept either the fixed list or one built at run time. Its comment has to change too, since the claim about PrintLines is now true only for phases without ns_per_op. The heading rows of the ratio tables come from the same list as their cells, so the two cannot drift apart. The main table keeps its literal heading, which also names the memory columns.

A test should feed a log with one additional phase and pin down the spread row, the ratio against the fastest peer and the alphabetical order of two such phases. It should also check that a log with only the fixed phases prints no "other phases" heading, and that a phase measured only by a peer leaves the additional ratio table out. The existing checks on tables and ratios should hold unchanged, because the present headings and rows are printed as before; the one thing to confirm is that their log has no additional timed phase that a check expects to be absent.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Column order of the timed tables; samples of other phases are kept and printed only by
-// PrintLines.
-const char* const TimedPhases[] = {"insert", "get", "get64", "scan", "update", "remove"};
+// Column order of the main tables. Other phases with ns_per_op go to tables of their own, and
+// phases without it are printed only by PrintLines, except for the memory columns.
+const std::vector<std::string> TimedPhases = {"insert", "get", "get64", "scan", "update", "remove"};
 constexpr const char* NsPerOp = "ns_per_op";
 constexpr const char* MemoryPhase = "memory";
 
@@ -56,6 +56,51 @@
 
 // rfind with position 0 only matches at the start, making this a prefix test.
 bool IsReference(const std::string& store) { return store.rfind("std-", 0) == 0; }
+
+// Values by store, n, phase and metric, as Summary keeps them.
+using CellMap = std::map<std::tuple<std::string, std::uint64_t, std::string, std::string>, std::vector<double>>;
+
+bool Contains(const std::vector<std::string>& phases, const std::string& phase) {
+    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+// The phases that have ns_per_op at this N but are not in TimedPhases, in alphabetical order.
+std::vector<std::string> OtherPhases(const CellMap& values, std::uint64_t n) {
+    std::vector<std::string> phases;
+    for (const auto& entry : values) {
+        const auto& [store, cellN, phase, metric] = entry.first;
+        if (cellN != n || metric != NsPerOp || Contains(TimedPhases, phase)) continue;
+        // Several stores can report the same phase, which still gets only one column.
+        if (!Contains(phases, phase)) phases.push_back(phase);
+    }
+    std::sort(phases.begin(), phases.end());
+    return phases;
+}
+
+// The heading of a table with one right-aligned column per phase after the first column.
+void PrintPhaseHeader(std::ostream& output, const std::string& first, const std::vector<std::string>& phases) {
+    std::vector<std::string> names{first};
+    std::vector<std::string> rules{"---"};
+    for (const std::string& phase : phases) {
+        names.push_back(phase);
+        rules.push_back("---:");
+    }
+    PrintRow(output, names);
+    PrintRow(output, rules);
+}
+
+// Appends the ns_per_op spread of each phase, or "-" where there is none. Returns whether any
+// phase had one.
+bool AppendSpreads(const Summary& summary, const std::string& store, std::uint64_t n,
+                   const std::vector<std::string>& phases, std::vector<std::string>& cells) {
+    bool any = false;
+    for (const std::string& phase : phases) {
+        const auto spread = summary.Get(store, n, phase, NsPerOp);
+        cells.push_back(spread ? FormatSpread(*spread) : "-");
+        any = any || spread.has_value();
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -149,14 +194,9 @@
         PrintRow(output, {"---", "---:", "---:", "---:", "---:", "---:", "---:", "---:", "---:", "---:"});
         for (const std::string& store : stores_) {
             std::vector<std::string> cells{store};
-            bool any = false;
-            for (const char* phase : TimedPhases) {
-                const auto spread = Get(store, n, phase, NsPerOp);
-                cells.push_back(spread ? FormatSpread(*spread) : "-");
-                // A store with no timed phase at this N gets no row, even if it has memory
-                // metrics.
-                any = any || spread.has_value();
-            }
+            // A store with none of the TimedPhases at this N gets no row here, even if it has
+            // memory metrics.
+            const bool any = AppendSpreads(*this, store, n, TimedPhases, cells);
             for (const char* metric :
                  {"rss_bytes_per_record", "store_rss_bytes_per_record", "file_bytes_per_record"}) {
                 const auto spread = Get(store, n, MemoryPhase, metric);
@@ -165,22 +205,34 @@
             }
             if (any) PrintRow(output, cells);
         }
-    }
-}
-
-void Summary::PrintRatioRow(std::ostream& output, const std::string& label, std::uint64_t n,
-                            const std::string& store, const std::string& other) const {
+        const std::vector<std::string> others = OtherPhases(values_, n);
+        if (others.empty()) continue;
+        output << "\nN = " << n << ": other phases, ns per operation, median (min-max)\n\n";
+        PrintPhaseHeader(output, "store", others);
+        for (const std::string& store : stores_) {
+            std::vector<std::string> cells{store};
+            if (AppendSpreads(*this, store, n, others, cells)) PrintRow(output, cells);
+        }
+    }
+}
+
+namespace {
+
+// One row of a ratio table: the label, then a cell for each phase. Empty if no phase has a ratio.
+std::vector<std::string> RatioCells(const Summary& summary, const std::vector<std::string>& phases,
+                                    const std::string& label, std::uint64_t n, const std::string& store,
+                                    const std::string& other) {
     std::vector<std::string> cells{label};
     bool any = false;
-    for (const char* phase : TimedPhases) {
-        const auto ours = Get(store, n, phase, NsPerOp);
+    for (const std::string& phase : phases) {
+        const auto ours = summary.Get(store, n, phase, NsPerOp);
         std::string peer = other;
         std::optional<double> theirs;
         // An empty other means the fastest peer for each phase, so each cell may name a different
         // peer in parentheses.
         if (other.empty()) {
-            if (const auto fastest = FastestPeer(n, phase)) std::tie(peer, theirs) = *fastest;
-        } else if (const auto spread = Get(other, n, phase, NsPerOp)) {
+            if (const auto fastest = summary.FastestPeer(n, phase)) std::tie(peer, theirs) = *fastest;
+        } else if (const auto spread = summary.Get(other, n, phase, NsPerOp)) {
             theirs = spread->median;
         }
         // A missing side, or a divisor of zero or below, prints "-" instead of a ratio.
@@ -192,21 +244,44 @@
         // For example, our median of 110 against a peer's 200 prints "0.55 (kc-hash)".
         cells.push_back(Format("%.2f", ours->median / *theirs) + (other.empty() ? " (" + peer + ")" : ""));
     }
-    if (any) PrintRow(output, cells);
+    if (!any) cells.clear();
+    return cells;
+}
+
+}  // namespace
+
+void Summary::PrintRatioRow(std::ostream& output, const std::string& label, std::uint64_t n,
+                            const std::string& store, const std::string& other) const {
+    const auto cells = RatioCells(*this, TimedPhases, label, n, store, other);
+    if (!cells.empty()) PrintRow(output, cells);
 }
 
 void Summary::PrintRatios(std::ostream& output, const std::string& ours) const {
+    // Label, store and other of each ratio row; the same comparisons are made at every N.
+    std::vector<std::tuple<std::string, std::string, std::string>> comparisons;
+    for (const std::string& store : stores_) {
+        if (store.rfind(ours, 0) != 0) continue;
+        comparisons.emplace_back(store + " / fastest peer", store, "");
+        // If one of these names has no samples, every cell is "-" and the row is dropped.
+        for (const char* other : {"std-map", "lmdb"}) comparisons.emplace_back(store + " / " + other, store, other);
+        if (store != ours) comparisons.emplace_back(store + " / " + ours, store, ours);
+    }
     for (const std::uint64_t n : ns_) {
         output << "\nN = " << n << ": ratio of medians, ours / other (below 1: ours is faster)\n\n";
-        PrintRow(output, {"ratio", "insert", "get", "get64", "scan", "update", "remove"});
-        PrintRow(output, {"---", "---:", "---:", "---:", "---:", "---:", "---:"});
-        for (const std::string& store : stores_) {
-            if (store.rfind(ours, 0) != 0) continue;
-            PrintRatioRow(output, store + " / fastest peer", n, store, "");
-            // If one of these names has no samples, every cell is "-" and PrintRatioRow drops the
-            // row.
-            for (const char* other : {"std-map", "lmdb"}) PrintRatioRow(output, store + " / " + other, n, store, other);
-            if (store != ours) PrintRatioRow(output, store + " / " + ours, n, store, ours);
+        PrintPhaseHeader(output, "ratio", TimedPhases);
+        for (const auto& [label, store, other] : comparisons) PrintRatioRow(output, label, n, store, other);
+        // The rows are collected first, so that a phase measured only by peers prints no heading
+        // without rows.
+        const std::vector<std::string> phases = OtherPhases(values_, n);
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& [label, store, other] : comparisons) {
+            auto cells = RatioCells(*this, phases, label, n, store, other);
+            if (!cells.empty()) rows.push_back(std::move(cells));
+        }
+        if (!rows.empty()) {
+            output << "\nN = " << n << ": other phases, ratio of medians, ours / other (below 1: ours is faster)\n\n";
+            PrintPhaseHeader(output, "ratio", phases);
+            for (const auto& cells : rows) PrintRow(output, cells);
         }
         for (const std::string& store : stores_) {
             const auto resident = Get(store, n, MemoryPhase, "store_rss_bytes_per_record");
